The FFT benchmark reports transform rates without looking at the numbers the transforms produce, so a plan that runs but computes garbage still gets a throughput figure. Before timing starts, it should confirm that a forward and inverse pair reproduces the uploaded batch. If it does not, or the result cannot be read back, the measurement should fail with an error, naming the first wrong frame for a mismatch.

The untimed pair in `measureFft` is the only check of the transforms before the timed rounds, and it looks only at the boolean that `pair` returns. That boolean combines the return values of `execR2C` and `execC2R`, which say that the calls succeeded, not that the values in `output` are right. A transform with a wrong twiddle table or a skipped frame would pass and then be timed. Fast but wrong kernels are exactly what a benchmark should not reward, so I want the measurement to refuse them.

The data for a check already exists. The `host` vector still holds the uploaded batch, `input` is passed to `execR2C` as a const pointer, and the untimed pair leaves its result in `output`. The FFT header states that the transforms are unnormalised and that the round trip returns rows x cols times the input, so dividing by `size * size` should give `host` back. I prefer this to comparing the spectrum with a reference, because that would need a second FFT and knowledge of the transposed layout. The limit is that a round trip cannot catch a forward error that the inverse exactly undoes. I accept that here, since the spectrum itself is better covered by the FFT's own tests.

The comparison belongs right after the untimed pair and outside the rounds, so neither the download nor the loop adds to `forwardSeconds` or `totalSeconds`. The cost is one more host vector as large as the batch, which is released before timing begins. `cudaMemcpy` to the host also waits for work queued on the default stream, so the comparison sees finished output.

The samples lie in [0, 1), so an absolute tolerance on the normalised value is meaningful. I choose 1e-3, which should be far above single-precision rounding error, probably even on the Bluestein path, yet far below the size of a typical sample. With size 64, a frame has 4096 values, and a sample of 0.5 should come back as 2048. Today an output of 0 there goes unnoticed and rates are reported. With the check, the difference is 0.5 and the measurement fails, whereas an output of 2048.5 differs by about 0.00012 and passes. If the first bad value is at index 12288, the message names frame 3, counting from zero. A NaN must fail too, so the condition has to be the negation of "within tolerance", because a plain greater-than comparison would let NaN through.

The caller in `tavro_bench.cpp` keeps the same signature and result struct, and it sees `ok` still false with `error` set, as for a failed upload. The comment on the warm-up pair has to change, because that pair now also supplies the values being checked. A test should pin down that a power-of-two size, a mixed-radix size and a size needing Bluestein each still end with `ok` true and an empty `error`.

@@ -53,6 +53,29 @@
     return v[v.size() / 2];
 }
 
+// Largest accepted difference between a sample and its normalised round trip; samples lie in
+// [0, 1), so this is far above single-precision rounding.
+constexpr double kRoundTripTolerance = 1e-3;
+
+// Downloads the inverse transforms' output and compares it with the uploaded batch. The transforms
+// are unnormalised, so each value comes back multiplied by the number of reals in a frame.
+bool checkRoundTrip(const std::vector<float>& host, const float* output, size_t frameReals, std::string& error) {
+    std::vector<float> result(host.size());
+    if (cudaMemcpy(result.data(), output, result.size() * sizeof(float), cudaMemcpyDeviceToHost) != cudaSuccess) {
+        error = "download failed";
+        return false;
+    }
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double difference = std::abs(double(result[i]) / double(frameReals) - double(host[i]));
+        // Written as a negation so that a NaN is refused as well.
+        if (!(difference <= kRoundTripTolerance)) {
+            error = "round trip does not reproduce the input in frame " + std::to_string(i / frameReals);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FftThroughput measureFft(int size, int batch) {
@@ -94,9 +117,10 @@
         totalSeconds += std::chrono::duration<double>(t2 - t0).count();
         return ok;
     };
-    // The warm-up pair only checks that the transforms work; its times are discarded when the
-    // first round resets the sums.
+    // The warm-up pair checks that the transforms run and that their output is right, so wrong
+    // results are never timed; its times are discarded when the first round resets the sums.
     if (!pair()) return r;
+    if (!checkRoundTrip(host, output.as<float>(), size_t(size) * size_t(size), r.error)) return r;
 
     std::vector<double> rates;
     double shareSum = 0.0;
